The daily log tests repeat the layout of the day file by hand. The byte order mark, the leading CRLF, the time stamp, the start entry and the 22-character event names are built again from raw string pieces in one test after another, so it is hard to see what a test is about, and a layout change means mending several literals. Please state that layout in one place and let the tests read as a list of expected lines. The expected bytes must stay the same. The control-character test should check whole lines instead of fragments.

The tests that compare a whole day file all build the expected content from the same raw pieces: the `Bom` bytes, a call to `Utf16`, a CRLF, the time 09:05:03, a tab, and then either a severity in brackets or a padded event name. The only shared piece above the byte level is `InfoName`, which covers just the word in the start entry. Everything around that word is typed again wherever it is needed.

The start entry shows the cost best. Both `NewDayFileHasExactBytes` and `AppendingKeepsTheMarkAndLeavesOneEmptyLine` assemble it from a CRLF with the time, then `InfoName`, then `\tApplication\t[Twinlark]`. The two copies are split over lines differently, so I have to compare them character by character to see that they mean the same entry.

The width 22 has the same problem. It stands in `InfoName`, in the "File Moved" line, in the "File Deleted" line and in the "Scan Started" check. It is really one fact: the longest untranslated name, "Symbolic link created", has 21 characters, and one blank follows it. I want that fact written once as a helper, `PaddedEventName`.

The layout has a few natural levels, and I follow them. `LogLine` is the CRLF, the time, a tab and the rest. `MessageLine` puts a severity in brackets and a message into such a line. `FileEventLine` is an Info message that begins with a padded event name. `EntryLine` is the other form, with the event name, an object and bracketed data in columns separated by tabs. The logger's own header describes the same forms for `WriteLog` and the two `LogEvent` overloads, so the helpers match what the program promises.

The start entry then becomes one constant, `StartEntry`, made by `EntryLine` from "Info", "Application" and "Twinlark". The CRLF that a run writes ahead of its first line gets a name as well, `RunBreak`. I keep it apart from `StartEntry` because the two do not always come together: when only `leFileFound` or only `leFileDeleted` is active, the expected file has the break but no start entry.

Most lines carry the time of the fixed clock, so the time is a defaulted last parameter. Only the first test moves its clock, by 3661 seconds, and there the two later lines pass 10:06:04 explicitly. That makes the exception stand out, where today it is one more number inside a long literal.

One tempting shortcut is to ask the program for the pieces, through `LogSeverityText` or `TranslLogEventName`. I do not want that. The expected text would then follow any mistake in the code under test, and the comparison would still pass. The helpers therefore use only fixed words and a fixed width, and the tests pass "Warning", "File Moved" and the like as plain text.

Another choice is a fixture method that does the comparison itself. A failed `EXPECT_EQ` inside such a method would report the method's line and not the test's. I prefer `DayFileBytes`, which only returns the mark followed by the UTF-16 text, so that every comparison stays in its own test and a failure points there.

The smallest example is the test with only `leFileFound` active. Today it expects `Bom` plus `Utf16` of `\r\n\r\n09:05:03\t[Info]: m`. With the helpers, `RunBreak` gives the first `\r\n` and `MessageLine` of "Info" and "m" gives `\r\n09:05:03\t[Info]: m`. Joined, they are the same 22 characters, which makes 44 bytes after the two bytes of the mark.

The moved-file line is a fuller example. The present lines join `\r\n10:06:04\t[Info]: `, "File Moved" filled up to 22 characters, and `/data/a.txt -> /x`. `FileEventLine` with those two texts and the later time produces the same CRLF, stamp, tab and severity, then "File Moved" with 12 blanks, then the path text. The deleted-file test works the same way, and its trailing blank after `/d/f` stays visible in the argument, where the comment above it explains it.

The control-character test needs the opposite direction, from bytes to text. It skips two bytes and reinterprets the rest by hand, which is the same knowledge about the mark once more. `DayFileText` does this next to `DayFileBytes` and takes the offset from `Bom.size()`, which is 2, so the decoded text does not change.

That test also searches for fragments only. For the warning it looks for `[Warning]: ` plus the escaped name, and for the deletion it looks for `/d/`, the escaped name and a blank. A line with a wrong time or a badly padded event name would still satisfy both. With the line helpers at hand I search for the whole line, from its CRLF to its last character. Each new search text contains the old fragment, so nothing that fails today can start to pass. The program should meet the stricter form, because the exact comparisons in the other tests already require the same line forms under the same clock.

Two details need care. `StartEntry` and the default time are namespace-level objects, and `StartEntry` is built by a function that uses `ClockTime`. Within one source file such objects are initialised in the order of their definitions, so `ClockTime` has to come first. The comment in the event-name test refers to `InfoName`, which goes away, so it has to name `PaddedEventName`.

What must remain pinned independently of the helpers is the width itself. The check that `leSymLink` gives "Symbolic link created " with its single trailing blank stays a plain literal, so a wrong width in `PaddedEventName` cannot hide. A wrong helper would also show at once in the comparisons with the file that the logger really wrote. No new test case is needed: the existing tests exercise every helper, and they should all pass with the program unchanged.

@@ -28,8 +28,52 @@
 // mark.
 const QByteArray Bom("\xFF\xFE", 2);
 
-// "Info" as it stands in a start entry: padded to the longest event name plus one blank (22 characters).
-const QString InfoName = QStringLiteral("Info").leftJustified(22, QLatin1Char(' '));
+// The bytes of a day file that holds Text: the mark, then the text.
+QByteArray DayFileBytes(const QString& Text) { return Bom + Utf16(Text); }
+
+// The other way round: skips the two-byte mark and reads the rest as UTF-16 units.
+QString DayFileText(const QByteArray& Bytes) {
+  return QString::fromUtf16(reinterpret_cast<const char16_t*>(Bytes.constData() + Bom.size()),
+                            (Bytes.size() - Bom.size()) / 2);
+}
+
+// The time of every line written before a test moves its clock (LogTest::Clock).
+const QString ClockTime = QStringLiteral("09:05:03");
+
+// An untranslated event name as it stands in a line: padded to the longest event name plus one
+// blank (22 characters).
+QString PaddedEventName(const QString& Event) { return Event.leftJustified(22, QLatin1Char(' ')); }
+
+// The helpers below spell out the expected lines with fixed words; they ask the logger for nothing,
+// so a mistake there cannot slip into the expected text.
+
+// Any line: it starts with CRLF rather than ending with it, then come the time, a tab and Rest.
+QString LogLine(const QString& Rest, const QString& Time = ClockTime) {
+  return QStringLiteral("\r\n") + Time + QLatin1Char('\t') + Rest;
+}
+
+// The line of a message: the severity in brackets, then the message.
+QString MessageLine(const QString& Severity, const QString& Msg, const QString& Time = ClockTime) {
+  return LogLine(QLatin1Char('[') + Severity + QStringLiteral("]: ") + Msg, Time);
+}
+
+// The line of a file event: an Info message of the padded event name and Rest (path and extra text).
+QString FileEventLine(const QString& Event, const QString& Rest, const QString& Time = ClockTime) {
+  return MessageLine(QStringLiteral("Info"), PaddedEventName(Event) + Rest, Time);
+}
+
+// The line of an event with two texts: the first in a column of its own, the second in brackets.
+QString EntryLine(const QString& Event, const QString& Object, const QString& Data) {
+  return LogLine(PaddedEventName(Event) + QLatin1Char('\t') + Object + QStringLiteral("\t[") + Data +
+                 QLatin1Char(']'));
+}
+
+// The CRLF a run writes ahead of its first line; it leaves one empty line before that line.
+const QString RunBreak = QStringLiteral("\r\n");
+
+// The entry a run starts with while leInfo is active.
+const QString StartEntry =
+    EntryLine(QStringLiteral("Info"), QStringLiteral("Application"), QStringLiteral("Twinlark"));
 
 // Each test gets a fresh settings unit with logging on, its own "logs" folder and
 // AutoDeleteLogPeriod 0. The shared logger gets a fixed clock and a sleep that only records the
@@ -87,33 +131,34 @@
   GetLogger().LogEvent(leFileMoved, QStringLiteral("\\\\?\\/data/"), QStringLiteral("a.txt"), QStringLiteral("-> /x"));
   GetLogger().WriteLog(QStringLiteral("bad"), lsvError);
   EXPECT_EQ(GetLogger().LogFileName(), Tree.path("logs/2016-10-31.log"));
-  // Each line starts with CRLF rather than ending with it, so the file ends without a line break.
-  // A new run first writes one empty line and then the start entry, padded to 22 characters.
-  const QByteArray Expected =
-      Bom + Utf16(QStringLiteral("\r\n") + QStringLiteral("\r\n09:05:03\t") + InfoName +
-                  QStringLiteral("\tApplication\t[Twinlark]") + QStringLiteral("\r\n09:05:03\t[Warning]: hello") +
-                  QStringLiteral("\r\n10:06:04\t[Info]: ") + QStringLiteral("File Moved").leftJustified(22) +
-                  QStringLiteral("/data/a.txt -> /x") + QStringLiteral("\r\n10:06:04\t[Error]: bad"));
-  EXPECT_EQ(ReadLog("2016-10-31.log"), Expected);
+  // A new run first writes one empty line and then the start entry; the file ends without a line
+  // break.
+  const QString Later = QStringLiteral("10:06:04");
+  const QString Expected =
+      RunBreak + StartEntry + MessageLine(QStringLiteral("Warning"), QStringLiteral("hello")) +
+      FileEventLine(QStringLiteral("File Moved"), QStringLiteral("/data/a.txt -> /x"), Later) +
+      MessageLine(QStringLiteral("Error"), QStringLiteral("bad"), Later);
+  EXPECT_EQ(ReadLog("2016-10-31.log"), DayFileBytes(Expected));
   EXPECT_TRUE(Sleeps.empty());
 }
 
 // An existing file keeps its single mark; the run appends a CRLF that closes "earlier", then the
 // start entry's CRLF, which leaves one empty line between them.
 TEST_F(LogTest, AppendingKeepsTheMarkAndLeavesOneEmptyLine) {
-  Tree.write("logs/2016-10-31.log", Bom + Utf16(QStringLiteral("\r\n\r\nearlier")));
+  const QString Earlier = QStringLiteral("\r\n\r\nearlier");
+  Tree.write("logs/2016-10-31.log", DayFileBytes(Earlier));
   GetLogger().WriteLog(QStringLiteral("again"), lsvInfo);
   EXPECT_EQ(ReadLog("2016-10-31.log"),
-            Bom + Utf16(QStringLiteral("\r\n\r\nearlier") + QStringLiteral("\r\n") + QStringLiteral("\r\n09:05:03\t") +
-                        InfoName + QStringLiteral("\tApplication\t[Twinlark]") +
-                        QStringLiteral("\r\n09:05:03\t[Info]: again")));
+            DayFileBytes(Earlier + RunBreak + StartEntry +
+                         MessageLine(QStringLiteral("Info"), QStringLiteral("again"))));
 }
 
 // With only leFileFound active, no start entry is written, but the Info message still is.
 TEST_F(LogTest, StartEntryOnlyWhenItsEventIsActive) {
   Settings.LogEvents = {leFileFound};
   GetLogger().WriteLog(QStringLiteral("m"), lsvInfo);
-  EXPECT_EQ(ReadLog("2016-10-31.log"), Bom + Utf16(QStringLiteral("\r\n\r\n09:05:03\t[Info]: m")));
+  EXPECT_EQ(ReadLog("2016-10-31.log"),
+            DayFileBytes(RunBreak + MessageLine(QStringLiteral("Info"), QStringLiteral("m"))));
 
   GetLogger().StartLogging(Settings.LogDirectory, {});  // an empty set leaves logging stopped
   EXPECT_FALSE(GetLogger().IsLogOpen());
@@ -237,9 +282,9 @@
   SetTranslator(nullptr);
   GetLogger().PrepareLogEventNames();
   // Untranslated, "Symbolic link created" (21 characters) plus one blank sets the 22-character
-  // width used by InfoName.
+  // width used by PaddedEventName.
   EXPECT_EQ(GetLogger().TranslLogEventName(leSymLink), QStringLiteral("Symbolic link created "));
-  EXPECT_EQ(GetLogger().TranslLogEventName(leScanStarted), QStringLiteral("Scan Started").leftJustified(22));
+  EXPECT_EQ(GetLogger().TranslLogEventName(leScanStarted), PaddedEventName(QStringLiteral("Scan Started")));
 }
 
 TEST_F(LogTest, AFileEventAsTheFirstLineOfARunNamesItsEvent) {
@@ -252,8 +297,7 @@
   // leInfo is not active, so no start entry is written. The empty extra text still leaves the
   // trailing blank after "/d/f".
   EXPECT_EQ(ReadLog("2016-10-31.log"),
-            Bom + Utf16(QStringLiteral("\r\n\r\n09:05:03\t[Info]: ") + QStringLiteral("File Deleted").leftJustified(22) +
-                        QStringLiteral("/d/f ")));
+            DayFileBytes(RunBreak + FileEventLine(QStringLiteral("File Deleted"), QStringLiteral("/d/f "))));
 }
 
 // A file name holding a line break, a tab or a line separator cannot start a line (nor a column) of its own:
@@ -267,15 +311,16 @@
   Fresh.WriteLog(Evil, lsvWarning);
   Fresh.LogEvent(leInfo, Evil, Evil);
   Fresh.StopLogging();
-  const QByteArray Raw = ReadLog("2016-10-31.log");
-  // Skips the two-byte mark and reads the rest as UTF-16 units.
-  const QString Text = QString::fromUtf16(reinterpret_cast<const char16_t*>(Raw.constData() + 2), (Raw.size() - 2) / 2);
+  const QString Text = DayFileText(ReadLog("2016-10-31.log"));
   const QString Shown = QStringLiteral("a.mp3\\x0D\\x0A09:05:04\\x09[Error]: forged\\u2028x");
-  EXPECT_TRUE(Text.contains(QStringLiteral("/d/") + Shown + QLatin1Char(' '))) << Text.toStdString();
-  EXPECT_TRUE(Text.contains(QStringLiteral("[Warning]: ") + Shown));
+  // Each kind of line is looked for as a whole, from its CRLF and time to its last character.
+  EXPECT_TRUE(Text.contains(
+      FileEventLine(QStringLiteral("File Deleted"), QStringLiteral("/d/") + Shown + QLatin1Char(' '))))
+      << Text.toStdString();
+  EXPECT_TRUE(Text.contains(MessageLine(QStringLiteral("Warning"), Shown))) << Text.toStdString();
   // LogEvent with two texts puts the first in the column after a tab and the second in brackets;
   // both are escaped.
-  EXPECT_TRUE(Text.contains(QLatin1Char('\t') + Shown + QStringLiteral("\t[") + Shown + QLatin1Char(']')));
+  EXPECT_TRUE(Text.contains(EntryLine(QStringLiteral("Info"), Shown, Shown))) << Text.toStdString();
   for (const QString& Line : Text.split(QStringLiteral("\r\n")))
     EXPECT_FALSE(Line.startsWith(QStringLiteral("09:05:04"))) << Line.toStdString();
   EXPECT_FALSE(Text.contains(QChar(0x2028)));
